The contact sheet exists so that somebody can look over the stored pictures, yet parts of it are cut off or painted over. The strip of dark-disc arrows is truncated at the 62 pitch, and no arrows appear at the 100 pitch. Neighbouring badge groups and board pictures overlap, the first row of the sample game loses its lower grid line, and the largest icon has no complete light ground.

Everything placed on the sheet should be visible in full, at both scales. The width should stay as it is, while the height may grow and positions may shift.

The sheet is a fixed canvas of 1560 by 4000 units, and contactSheet places everything on it by hand. A running y marks the current section, and each section has its own literal steps, such as 118 and 122 for the board pictures, 382 for the banners and 214 for the badges. Nothing compares such a step with the size of what is drawn, so a wrong number quietly produces a picture that is partly hidden. For a tool whose only purpose is inspection, that is a poor way to fail, because a missing edge looks just like a fault in the artwork.

The arrow strips show this most clearly. At pitches below 100, the dark arrows share a row with the turning strip, and b.copy limits their width to sheet.width() - a.width() - 24 * s. Take pitch 62 at scale 1, where a strip is its squares times the pitch plus one grid line. The turning strip is 558 plus the line and the arrow strip is 992 plus the line, but the room left is only 978 minus the line. The sixteenth arrow therefore loses at least 14 pixels from its square. At pitch 100 the condition skips both arrow strips altogether.

The badges overlap as well. A level's group starts at x, and its second column of 32-unit badges starts at x + 184, so it ends at x + 216. The next level starts at x + 214, and its 72-unit canvas is painted later. Two columns of the shrunken badge are therefore covered for every level that has a neighbour on its right. The board pictures step by 118 units, and the canvases are probably 120 wide, so they hide each other's right edge in the same way.

The sample game has a subtler fault. The comment says that each strip after the first starts below the shared line, and the copy does skip that line in the source. The destination is still y + row * pitch, however, which is where the shared line itself lies. With a pitch of 52 and a line of 2, the first strip puts its lower line at offsets 52 and 53, and the second strip then covers those offsets with its own squares. The boundary between the first two rows disappears, and every later row sits one line width too high.

At the bottom, each icon gets a dark square and a light square, but the icon is drawn on the light one only when logical <= 128. The returned sheet ends at y + 276 units, while the light square of the 256-unit icon starts at y + 260. Only 16 units of an empty ground remain of it, so the largest icon can never be judged against a light background.

I could correct each literal separately, but the next change of size would bring back the same kind of mistake. The cause is that positions are written down independently of the tiles they belong to. I prefer to let the tiles determine the positions. A small Layout struct keeps the current x, y and row height, places a tile after its predecessor, and starts a new row when the tile would cross the right margin. It takes the gap in scale 1 units and multiplies it itself, so the section code stays short.

Layout collects the tiles first and paints them only at the end. The sheet's height can then come from the last row plus a margin, with no guess of 4000 and no final crop. This matters because the additional arrow rows and the complete light icon probably bring the scale 1 sheet to about 4000 units, where a fixed canvas would begin to cut things off again. The cost is holding the tiles in memory alongside the finished sheet, which is acceptable for a tool that writes one PNG and exits.

Wrapping alone does not help a strip that is wider than the sheet. Sixteen squares at pitch 100 need 1600 units plus the line, and only 1544 units lie between the margins. For that case addStrip halves the list of indices until each part fits, which gives two strips of eight. Filling each row with as many squares as possible would leave a single arrow on its own, and eight is also half a turn of the pointer, so the halves read naturally.

At pitch 62 the result is simple. The turning strip and the dark arrows together exceed the right limit of 1552, so the dark arrows move to their own row and appear whole, with the light arrows below them. At pitch 50 the turning strip and the dark arrows still fit side by side, and the light arrows wrap beneath them as they are placed today, except that the gap between the first two strips becomes 4 units instead of 8.

Each badge level becomes one tile of 216 by 146 units, which is exactly the extent of its eleven-odd offsets: 150 + 34 + 32 across and 74 + 72 down. Seven such tiles with gaps of 4 take 1536 units, so all the levels still share one row. The board pictures get a real gap of 2 units. If they are 120 wide, twelve fit in a row instead of thirteen, and the 41 pictures still take four rows.

For the game I draw whole strips at row * pitch on a board of 8 * pitch + line in each direction. The upper line of each strip falls exactly on the lower line of the strip above it, and both should have the same colour, so the overlap does no harm and the copy with its special first row is no longer needed. With a pitch of 52 the second strip now begins with its own line at offsets 52 and 53, and the last line ends at the foot of the board.

The banners already fit, so their appearance should not change. The shrunken ones are now added size by size, the four wide ones before the four narrow ones, because the layout places tiles in the order it receives them. The gap of 4 gives the same steps of 175 and 100 as the present literals. The cursors likewise keep their step of 132, and each icon becomes a single tile holding both grounds, with the icon drawn on both at every size.

One detail in painting needs care: a tile that is built with its own QPainter must have that painter ended before the image goes into the layout. Copying a QImage while it is being painted forces a deep copy, and ending the painter avoids that. The command-line tool only saves the returned image as PNG, so the signature and its use there stay valid. Anyone who compares old and new sheets pixel by pixel will see shifted positions, which follows directly from showing everything in full.

A test should pin down the width of 1560 times the scale at both scales, because that is the fixed part of the contract. It should also check that the grid line colour appears between the first and second rows of the game, and that the last two columns of a shrunken badge show its grey ground where the artwork leaves it uncovered. For the arrows, the sixteenth square at pitch 62 should match the same square of a separately composed strip. The scale 2 sheet deserves the same checks, since rounded grid lines mean its height need not be exactly double.

@@ -14,11 +14,59 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace artwork {
 namespace {
 
 constexpr QRgb kPanelGreys[] = {0xFF949494, 0xFF808080, 0xFFF0F0F0, 0xFFE0E0E0};
 constexpr QRgb kSheetGround = 0xFF806040;
+constexpr int kSheetWidth = 1560;
+constexpr int kSheetMargin = 8;
+
+// Arranges the tiles of the sheet in rows, left to right. A tile that would
+// cross the right margin starts a new row, and the sheet becomes as tall as
+// its rows, so that no tile is cut off or covered by another. Gaps are given
+// in units of scale 1.
+struct Layout {
+    struct Tile {
+        QPoint at;
+        QImage image;
+    };
+    int scale;
+    int x = kSheetMargin * scale;
+    int y = kSheetMargin * scale;
+    int rowHeight = 0;
+    std::vector<Tile> tiles{};
+
+    // The room between the margins, in pixels.
+    int width() const { return (kSheetWidth - 2 * kSheetMargin) * scale; }
+    void add(const QImage& image, int gap)
+    {
+        if (rowHeight > 0 && x + image.width() > (kSheetWidth - kSheetMargin) * scale)
+            endRow(gap);
+        tiles.push_back(Tile{QPoint(x, y), image});
+        x += image.width() + gap * scale;
+        rowHeight = std::max(rowHeight, image.height());
+    }
+    void endRow(int gap)
+    {
+        x = kSheetMargin * scale;
+        y += rowHeight + gap * scale;
+        rowHeight = 0;
+    }
+    QImage paint() const
+    {
+        QImage sheet(kSheetWidth * scale, y + rowHeight + kSheetMargin * scale, QImage::Format_RGB32);
+        sheet.fill(kSheetGround);
+        QPainter p(&sheet);
+        for (const Tile& tile : tiles)
+            p.drawImage(tile.at, tile.image);
+        p.end();
+        return sheet;
+    }
+};
 
 // Loads the stored pictures of one scale. The image reader marks files whose
 // names end in "@2x" as having a device pixel ratio of 2, which would make a
@@ -100,6 +148,18 @@
     return strip;
 }
 
+// Adds a strip of board to the sheet, halved until its parts fit the width.
+void addStrip(Layout& layout, const Loader& load, const QList<int>& indices, int pitch)
+{
+    const int count = static_cast<int>(indices.size());
+    if (count > 1 && pitch * count + gridLine(pitch) > layout.width()) {
+        addStrip(layout, load, indices.mid(0, count / 2), pitch);
+        addStrip(layout, load, indices.mid(count / 2), pitch);
+        return;
+    }
+    layout.add(boardStrip(load, indices, pitch), 4);
+}
+
 struct Placement {
     const char* name;
     int x, y;
@@ -114,15 +174,12 @@
 {
     const int s = scale;
     const Loader load{QDir(resourceDir), s};
-    QImage sheet(1560 * s, 4000 * s, QImage::Format_RGB32);
-    sheet.fill(kSheetGround);
-    QPainter p(&sheet);
-    int y = 8 * s;
-
-    // Every board picture at full size, 13 to a row.
+    Layout layout{s};
+
+    // Every board picture at full size.
     for (int i = 0; i <= 40; ++i)
-        p.drawImage((8 + (i % 13) * 118) * s, y + (i / 13) * 122 * s, squarePicture(load, i));
-    y += (4 * 122 + 8) * s;
+        layout.add(squarePicture(load, i), 2);
+    layout.endRow(10);
 
     // The same shrunk to board squares of several pitches.
     const QList<int> turning{0, 2, 3, 4, 5, 6, 1, 39, 40};
@@ -132,17 +189,9 @@
         arrowsLight.append(23 + i);
     }
     for (int pitch : {50, 62, 100}) {
-        const QImage a = boardStrip(load, turning, pitch * s);
-        p.drawImage(8 * s, y, a);
-        if (pitch < 100) {
-            const QImage b = boardStrip(load, arrowsDark, pitch * s);
-            const QImage c = boardStrip(load, arrowsLight, pitch * s);
-            p.drawImage(8 * s + a.width() + 8 * s, y,
-                        b.copy(0, 0, std::min(b.width(), sheet.width() - a.width() - 24 * s), b.height()));
-            p.drawImage(8 * s, y + a.height() + 4 * s, c);
-            y += a.height() + 4 * s;
-        }
-        y += a.height() + 8 * s;
+        for (const QList<int>& indices : {turning, arrowsDark, arrowsLight})
+            addStrip(layout, load, indices, pitch * s);
+        layout.endRow(8);
     }
 
     // A game in progress on a board of 52-pixel squares.
@@ -152,15 +201,17 @@
         {-1, -1, -1, 39, 1, -1, -1, -1},  {-1, -1, -1, -1, -1, -1, -1, -1},
     };
     const int pitch = 52 * s;
-    const int line = gridLine(pitch);
+    const int boardSize = 8 * pitch + gridLine(pitch);
+    QImage board(boardSize, boardSize, QImage::Format_RGB32);
+    QPainter boardPainter(&board);
     for (int row = 0; row < 8; ++row) {
         QList<int> squares(std::begin(game[row]), std::end(game[row]));
-        const QImage strip = boardStrip(load, squares, pitch);
-        // Each strip after the first starts below the line they share.
-        p.drawImage(8 * s, y + row * pitch,
-                    strip.copy(0, row == 0 ? 0 : line, strip.width(), row == 0 ? pitch + line : pitch));
-    }
-    y += 8 * pitch + 14 * s;
+        // The upper line of each strip falls on the lower line of the last.
+        boardPainter.drawImage(0, row * pitch, boardStrip(load, squares, pitch));
+    }
+    boardPainter.end();
+    layout.add(board, 4);
+    layout.endRow(12);
 
     // Banners on their 378 x 168 canvases over the four panel greys, then
     // shrunk as a wide and a narrow panel shrink them.
@@ -172,61 +223,65 @@
     };
     for (const Placement& place : kStatePlacements) {
         for (int g = 0; g < 4; ++g)
-            p.drawImage((8 + g * 382) * s, y, stateCanvas(place, kPanelGreys[g]));
-        y += 172 * s;
+            layout.add(stateCanvas(place, kPanelGreys[g]), 4);
+        layout.endRow(4);
     }
     for (const Placement& place : kStatePlacements) {
-        for (int g = 0; g < 4; ++g) {
-            const QImage canvas = stateCanvas(place, kPanelGreys[g]);
-            p.drawImage((8 + g * 175) * s, y,
-                        canvas.scaled(171 * s, 76 * s, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            p.drawImage((8 + 4 * 175 + g * 100) * s, y,
-                        canvas.scaled(96 * s, 42 * s, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        for (const QSize& size : {QSize(171 * s, 76 * s), QSize(96 * s, 42 * s)}) {
+            for (int g = 0; g < 4; ++g) {
+                const QImage canvas = stateCanvas(place, kPanelGreys[g]);
+                layout.add(canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), 4);
+            }
         }
-        y += 80 * s;
+        layout.endRow(4);
     }
 
     // Badges on the four greys at full size, and shrunk.
     for (int level = 0; level <= 6; ++level) {
+        QImage group(216 * s, 146 * s, QImage::Format_RGB32);
+        group.fill(kSheetGround);
+        QPainter p(&group);
         for (int g = 0; g < 4; ++g) {
             QImage canvas(72 * s, 72 * s, QImage::Format_RGB32);
             canvas.fill(kPanelGreys[g]);
             drawMasked(canvas, QPoint(0, 0), load, QStringLiteral("LVL%1").arg(level));
-            const int x = (8 + level * 214) * s;
-            p.drawImage(x + (g % 2) * 74 * s, y + (g / 2) * 74 * s, canvas);
-            p.drawImage(x + (150 + (g % 2) * 34) * s, y + (g / 2) * 34 * s,
+            p.drawImage((g % 2) * 74 * s, (g / 2) * 74 * s, canvas);
+            p.drawImage((150 + (g % 2) * 34) * s, (g / 2) * 34 * s,
                         canvas.scaled(32 * s, 32 * s, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            p.drawImage(x + (150 + (g % 2) * 20) * s, y + (74 + (g / 2) * 20) * s,
+            p.drawImage((150 + (g % 2) * 20) * s, (74 + (g / 2) * 20) * s,
                         canvas.scaled(17 * s, 17 * s, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
-    }
-    y += 160 * s;
+        p.end();
+        layout.add(group, 4);
+    }
+    layout.endRow(14);
 
     // Cursors enlarged to 128 units on green and grey, icons at every size
-    // (at scale 2 the icon a screen of ratio 2 takes for each size).
-    int x = 8 * s;
+    // (at scale 2 the icon a screen of ratio 2 takes for each size), each on
+    // a dark and a light ground.
     for (const char* name : {"BLACKCUR", "WHITECUR"}) {
         const QImage cursor = load.cursor(QString::fromLatin1(name));
         for (QRgb ground : {kBoardGreen, kPanelGreys[0], kPanelGreys[2]}) {
             QImage tile(32 * s, 32 * s, QImage::Format_RGB32);
             tile.fill(ground);
             QPainter(&tile).drawImage(0, 0, cursor);
-            p.drawImage(x, y, tile.scaled(128 * s, 128 * s, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            x += 132 * s;
+            layout.add(tile.scaled(128 * s, 128 * s, Qt::IgnoreAspectRatio, Qt::FastTransformation), 4);
         }
     }
     for (int logical : {16, 24, 32, 48, 64, 128, 256}) {
         const int size = logical * s;
         const QImage icon = load.file(QStringLiteral("icons/EXEICON_%1.png").arg(size));
-        p.fillRect(x, y, size, size, QColor(0x30, 0x30, 0x38));
-        p.drawImage(x, y, icon);
-        p.fillRect(x, y + size + 4 * s, size, size, QColor(0xE8, 0xE8, 0xE8));
-        if (logical <= 128)
-            p.drawImage(x, y + size + 4 * s, icon);
-        x += size + 6 * s;
-    }
-    p.end();
-    return sheet.copy(0, 0, sheet.width(), y + (2 * 128 + 20) * s);
+        QImage pair(size, 2 * size + 4 * s, QImage::Format_RGB32);
+        pair.fill(kSheetGround);
+        QPainter p(&pair);
+        p.fillRect(0, 0, size, size, QColor(0x30, 0x30, 0x38));
+        p.drawImage(0, 0, icon);
+        p.fillRect(0, size + 4 * s, size, size, QColor(0xE8, 0xE8, 0xE8));
+        p.drawImage(0, size + 4 * s, icon);
+        p.end();
+        layout.add(pair, 6);
+    }
+    return layout.paint();
 }
 
 }  // namespace artwork
